The command starter tests leave gaps around commands that do not start. When both slots are busy, only some threaded starters are tried, and nothing checks that a refused one asks no question and records nothing. The archive and directory-name dialogs are not answered by the tests' fake services, and the extraction prompt is logged without its folders. Cover the missing starters, the declined and accepted dialogs, a cancelled move, commands issued on pane 1, and marked items taking precedence over the cursor item. Otherwise a refused command could mark files or change the history unnoticed.

The starters have two outcomes to get right. A started command leaves lock marks, a cursor call and sometimes a recorded destination. A command that does not start should leave none of these when it stops early. The present tests look at the first outcome in some detail, but at the second mostly through the return value, the beep and the status text.

The row table that runs while both slots are busy shows the gap. It holds copy, move, delete, recycle, sort write-back, drop and paste, and each row checks one new beep and the text 全てのスレッドが実行中です. Rename, compression, extraction, ISH conversion, self-extraction, directory creation and the variants that ask for a destination are missing. A starter that opened a dialog first and found the slots busy afterwards would still beep once and show the right text, although the user would have answered a question for nothing.

The starters' header describes one shared order: the folder, something to work on, an idle slot, a destination, the copy of the folder object, the history, the start method, and finally the marks or the report. That order tells me what I can safely expect. With no idle slot, or with a cancelled destination, the chain ends before the history, so cursor calls, destinations and lock marks must all be unchanged.

The same order also sets a limit. On the disc folder the refusal comes from the start method, which runs after the history step. A cursor call or a recorded destination may therefore already have happened there, and I should not assert its absence. For those rows I only check what must hold, namely that neither pane has a lock mark and that no slot is busy.

To keep the checks short I want two fixture helpers. `LockedItems` lists the items of a pane that have a lock mark, with the kind of mark, so a failure names the file instead of printing a bare number. `Traces` combines the cursor calls, the recorded destinations and the locked items of both panes into one vector of text lines. Comparing that vector before and after a refused call covers everything at once. Repeating separate assertions in each row would be longer and easier to leave incomplete.

`FakeStarterServices` has to answer more dialogs. Today `AskExtraction` ignores its arguments, logs only `extraction` and always returns false. I make it log both folders and accept once a test sets a destination in `extractionAnswer`. `AskArchive` always declines, because the options of a real archive request are not the subject here. `AskDirectoryName` declines until a test provides a name. The defaults remain refusals, so a test that sets nothing still starts nothing from a dialog.

Overriding `AskDirectoryName` has one side effect that needs care. The stand-in writes a status text whenever a dialog is asked, so the check that making a directory on the disc adds no status text also proves, indirectly, that no dialog opened. My override is silent and would remove that proof. I therefore add an explicit check that `asked` is still empty after that call, which keeps the old guarantee and states it directly.

The extraction test gives a concrete example. Pane 0 shows `T:\a` and pane 1 shows `T:\b`. For the call that has to ask, the present log is the single entry `extraction`, which would be the same if the two folders were swapped. With the new fake the entry is `extraction T:\a T:\b`, so a swap fails the comparison. The same test then moves the cursor to `y.txt`, sets `T:\c` as the answer and expects the command to start and to put a lock mark on `y.txt`.

The busy table gives a second example. Suppose `IssueCopy(0, false)` asked for its destination before looking for a slot. No present row issues that call, so the test would pass. The new `copy elsewhere` row would find `コピー先選択 T:\a` in `asked`, where the test expects an empty vector, and `SCOPED_TRACE` would name the row.

The test with the cursor on the parent entry only tries delete and copy, and it shows only pane 0. I turn it into a table that also has recycle, timestamp, attributes, rename, move and both asking variants. I show pane 1 as well, so a copy cannot be refused merely because the other pane has no folder. All the present checks stay, including the tolerant one on the last status text, and I add that there is no event, no question and no trace.

Pane 1 deserves its own case, because a hard-coded pane index would satisfy most checks written for pane 0. A copy from pane 1 with the cursor on `z.txt` must lock `z.txt` there, log `1 T:\b z.txt`, record `T:\a` and flag the list of pane 0 as modified. The cancelled move is also issued on pane 1, with `z.txt` marked. It must ask `移動先選択 T:\b` and report `移動:キャンセル`.

For marked items I put the cursor on the directory `b` and mark `x.txt` and `y.txt`. The list rule is that marked items are the targets and the cursor item counts only when nothing is marked, so `b` must stay without a lock mark. I do not want to depend on the sort order for the name in the cursor call, so the test reads the first target from the list before issuing the copy.

For timestamp and attributes I only expect some lock mark, not a particular kind. The header says that a started command leaves read or write marks, but it does not say which kind these two commands use. Write is probably right, but a check should not rest on a guess. What the test does pin is that each command marks its own cursor item and that the marks are gone after the folder is read again. The ISH prompt is treated with the same caution: I check the offered folder, which is the other pane's when shift is given, and leave its title open.

Directory creation should run for real, so that test installs `ZQOperationBodies` in the same way as the copy test. A declined prompt must leave the slots idle. Entering `made` must then create `a/made` on disk and show it in the pane after the refresh. `WaitForCommands` followed by `Settle` is enough for that, because the command ends and its refresh is served before the checks. I expect no production code to need a change for any of these cases.

@@ -40,7 +40,12 @@
     // Every SelectDestination returns this; left default-constructed, it makes a copy end as a
     // cancel, as ACopyAsksForItsDestinationAndACancelIsReported relies on.
     ZQPath destinationAnswer;
-    // Each prompt as "title initial-path", or "extraction" for AskExtraction, in call order.
+    // AskExtraction accepts with this choice once its destination is set, and declines until then.
+    ZQExtractionChoice extractionAnswer;
+    // AskDirectoryName enters this name; left empty, it declines.
+    std::string directoryNameAnswer;
+    // Each prompt in call order: "title initial-path", "extraction directory other-path",
+    // "archive" or "directory name folder".
     std::vector<std::string> asked;
     std::vector<std::string> destinations;
     // Each SetLineCursor call as "pane folder name", in call order.
@@ -51,11 +56,28 @@
         asked.push_back(title + " " + initial.GetText());
         return destinationAnswer;
     }
-    // Always declines, so an extraction that has to ask ends without starting a command.
-    bool AskExtraction(const ZQPath&, const ZQPath&, ZQExtractionChoice&) override
-    {
-        asked.push_back("extraction");
+    // Declines by default, so an extraction that has to ask ends without starting a command.
+    bool AskExtraction(const ZQPath& directory, const ZQPath& otherPath, ZQExtractionChoice& choice) override
+    {
+        asked.push_back("extraction " + directory.GetText() + " " + otherPath.GetText());
+        if (extractionAnswer.destination.GetText().empty())
+            return false;
+        choice = extractionAnswer;
+        return true;
+    }
+    // Always declines, so a compression ends at its dialog.
+    bool AskArchive(const std::string&, const std::string&, ZQArchiveRequest&) override
+    {
+        asked.push_back("archive");
         return false;
+    }
+    bool AskDirectoryName(const ZQPath& folder, std::string& name) override
+    {
+        asked.push_back("directory name " + folder.GetText());
+        if (directoryNameAnswer.empty())
+            return false;
+        name = directoryNameAnswer;
+        return true;
     }
     bool RecordDestination(const ZQPath& directory) override
     {
@@ -135,6 +157,36 @@
         return List(pane).FindItem(name)->GetFlags() & ZQFileItem::kLockFlags;
     }
 
+    /// The items of `pane` with a lock mark, as "name read" or "name write", in list order.
+    std::vector<std::string> LockedItems(int pane)
+    {
+        std::vector<std::string> locked;
+        for (int i = 0; i < List(pane).GetCount(); ++i) {
+            const ZQFileItem& item = *List(pane).ItemAt(i);
+            if (item.IsReadLocked())
+                locked.push_back(item.GetNameText() + " read");
+            if (item.IsWriteLocked())
+                locked.push_back(item.GetNameText() + " write");
+        }
+        return locked;
+    }
+
+    /// What the started commands have left behind so far, one line each: the cursor calls, the
+    /// recorded destinations and the lock marks of both panes.
+    std::vector<std::string> Traces()
+    {
+        std::vector<std::string> traces;
+        for (const std::string& cursor : starterServices.cursors)
+            traces.push_back("cursor " + cursor);
+        for (const std::string& destination : starterServices.destinations)
+            traces.push_back("destination " + destination);
+        for (int pane = 0; pane < 2; ++pane) {
+            for (const std::string& item : LockedItems(pane))
+                traces.push_back("lock " + std::to_string(pane) + " " + item);
+        }
+        return traces;
+    }
+
     /// Keeps every command on T:\a waiting for its locks.
     void HoldFolder(const std::string& path)
     {
@@ -198,7 +250,23 @@
         {"sort write-back", [] { return ZQCommandStarters::IssueSortWrite(0); }},
         {"drop", [] { return ZQCommandStarters::IssueDropFiles(0, {"T:\\b\\z.txt"}, 1); }},
         {"paste", [] { return ZQCommandStarters::IssuePaste(0); }},
+        {"timestamp", [] { return ZQCommandStarters::IssueTimestamp(0); }},
+        {"attributes", [] { return ZQCommandStarters::IssueAttributes(0); }},
+        {"rename", [] { return ZQCommandStarters::IssueRename(0); }},
+        {"drop on an item",
+         [] { return ZQCommandStarters::IssueDropData(0, ZQCommandDrop{{"T:\\b\\z.txt"}, 1, -1}); }},
+        {"extract", [] { return ZQCommandStarters::IssueExtract(0, true, false); }},
+        // The rows from here on would have to ask something first if a slot were idle.
+        {"copy elsewhere", [] { return ZQCommandStarters::IssueCopy(0, false); }},
+        {"move elsewhere", [] { return ZQCommandStarters::IssueMove(0, false); }},
+        {"extract elsewhere", [] { return ZQCommandStarters::IssueExtract(0, false, false); }},
+        {"compress", [] { return ZQCommandStarters::IssueCompress(0, false); }},
+        {"ish", [] { return ZQCommandStarters::IssueIshConvert(0, false); }},
+        {"self-extracting", [] { return ZQCommandStarters::IssueSelfExtracting(0); }},
+        {"make directory", [] { return ZQCommandStarters::IssueMakeDirectory(0); }},
     };
+    // The two running commands have left their traces already; no refused one may add to them.
+    const std::vector<std::string> traces = Traces();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::size_t beeps = ui.Beeps().size();
@@ -207,6 +275,9 @@
         ASSERT_EQ(ui.Beeps().size(), beeps + 1);
         EXPECT_EQ(ui.Beeps().back(), MB_ICONWARNING);
         EXPECT_EQ(ui.StatusTexts().back(), "全てのスレッドが実行中です");
+        // The user is not asked for anything that could not be used.
+        EXPECT_EQ(starterServices.asked, std::vector<std::string>{});
+        EXPECT_EQ(Traces(), traces);
     }
 
     // After the lock is released and both commands end, a slot is free again and the same starter
@@ -248,6 +319,63 @@
     Settle();
     EXPECT_EQ(LockFlagsOf(0, "x.txt"), 0u);
     EXPECT_EQ(LockFlagsOf(0, "y.txt"), 0u);
+}
+
+// With files marked the cursor item is no target: the copy locks both marked files, leaves the
+// directory under the cursor alone and reports its first target to the history.
+TEST_F(ZQCommandStartersTest, ACopyLocksTheMarkedItemsAndNotTheCursorItem)
+{
+    Show(0, "T:\\a");
+    Show(1, "T:\\b");
+    HoldFolder("T:\\a");
+    Mark(0, {"x.txt", "y.txt"});
+    ASSERT_TRUE(List(0).SetCursor(List(0).IndexOfName("b")));
+    // Read from the list, so the check does not depend on how the folder is sorted.
+    const std::string first = List(0).ItemAt(List(0).FirstTarget())->GetNameText();
+    ASSERT_TRUE(ZQCommandStarters::IssueCopy(0, true));
+    EXPECT_EQ(LockFlagsOf(0, "x.txt"), ZQFileItem::kReadLocked);
+    EXPECT_EQ(LockFlagsOf(0, "y.txt"), ZQFileItem::kReadLocked);
+    EXPECT_EQ(LockFlagsOf(0, "b"), 0u);
+    EXPECT_EQ(LockedItems(0).size(), 2u);
+    EXPECT_EQ(LockedItems(1), std::vector<std::string>{});
+    EXPECT_FALSE(List(0).FindItem("x.txt")->IsMarked());
+    EXPECT_FALSE(List(0).FindItem("y.txt")->IsMarked());
+    EXPECT_EQ(starterServices.cursors, (std::vector<std::string>{"0 T:\\a " + first}));
+}
+
+// A command on pane 1 takes its target from there and has pane 0 as the other pane.
+TEST_F(ZQCommandStartersTest, ACopyFromPaneOneGoesIntoPaneZero)
+{
+    Show(0, "T:\\a");
+    Show(1, "T:\\b");
+    HoldFolder("T:\\b");
+    ASSERT_TRUE(List(1).SetCursor(List(1).IndexOfName("z.txt")));
+    ASSERT_TRUE(ZQCommandStarters::IssueCopy(1, true));
+    EXPECT_EQ(LockedItems(1), (std::vector<std::string>{"z.txt read"}));
+    EXPECT_EQ(LockedItems(0), std::vector<std::string>{});
+    EXPECT_EQ(starterServices.cursors, (std::vector<std::string>{"1 T:\\b z.txt"}));
+    EXPECT_EQ(starterServices.destinations, (std::vector<std::string>{"T:\\a"}));
+    EXPECT_TRUE(List(0).IsModified());
+}
+
+// Two commands on one folder each lock their own cursor item, and the reread removes both marks.
+TEST_F(ZQCommandStartersTest, TimestampAndAttributesEachLockTheirOwnItem)
+{
+    Show(0, "T:\\a");
+    HoldFolder("T:\\a");
+    List(0).SetCursor(List(0).IndexOfName("x.txt"));
+    ASSERT_TRUE(ZQCommandStarters::IssueTimestamp(0));
+    EXPECT_NE(LockFlagsOf(0, "x.txt"), 0u);
+    EXPECT_EQ(LockFlagsOf(0, "y.txt"), 0u);
+    List(0).SetCursor(List(0).IndexOfName("y.txt"));
+    ASSERT_TRUE(ZQCommandStarters::IssueAttributes(0));
+    EXPECT_NE(LockFlagsOf(0, "y.txt"), 0u);
+    EXPECT_EQ(LockedItems(0).size(), 2u);
+
+    ZQDirectoryLocks::Instance().ReleaseThread();
+    WaitForCommands();
+    Settle();
+    EXPECT_EQ(LockedItems(0), std::vector<std::string>{});
 }
 
 // A drive mapped as an iso9660 folder can only be copied from: each changing command fails with
@@ -281,9 +409,11 @@
         EXPECT_FALSE(row.issue());
         ASSERT_EQ(ui.StatusTexts().size(), texts + 1);
         EXPECT_EQ(ui.StatusTexts().back(), row.status);
-        // Checks the disc pane after every row, so no refused command leaves a lock mark behind.
-        for (int i = 0; i < List(0).GetCount(); ++i)
-            EXPECT_EQ(List(0).ItemAt(i)->GetFlags() & ZQFileItem::kLockFlags, 0u);
+        // Checks both panes after every row, because the move into the disc has its target in
+        // pane 1; no refused command leaves a lock mark or a busy slot behind.
+        EXPECT_EQ(LockedItems(0), std::vector<std::string>{});
+        EXPECT_EQ(LockedItems(1), std::vector<std::string>{});
+        EXPECT_FALSE(ZQCommandThread::AnyCommandBusy());
     }
     const std::vector<std::string> expected = {
         "削除|異常終了|",       "ごみ箱削除|異常終了|", "名前変更|異常終了|",
@@ -296,24 +426,48 @@
     const std::size_t texts = ui.StatusTexts().size();
     EXPECT_FALSE(ZQCommandStarters::IssueMakeDirectory(0));
     EXPECT_EQ(ui.StatusTexts().size(), texts);
+    // Nor is a name asked for that could not be used.
+    EXPECT_EQ(starterServices.asked, std::vector<std::string>{});
     // Copying from it is what it can do.
     EXPECT_TRUE(ZQCommandStarters::IssueCopy(0, true));
 }
 
-// With the cursor on the parent-directory entry and nothing marked there is no target: delete and
-// copy refuse with no failure text, no beep, no slot taken and no cursor call.
+// With the cursor on the parent-directory entry and nothing marked there is no target: each row
+// refuses with no failure text, no event, no beep, no question, no slot taken and no trace.
 TEST_F(ZQCommandStartersTest, NothingToWorkOnDoesNothingSilently)
 {
     Show(0, "T:\\a");
+    // The other pane has a folder, so copy and move lack nothing but a target.
+    Show(1, "T:\\b");
     ASSERT_TRUE(List(0).ItemAt(0)->IsParentDir());
     List(0).SetCursor(0);
-    EXPECT_FALSE(ZQCommandStarters::IssueDelete(0));
-    EXPECT_FALSE(ZQCommandStarters::IssueCopy(0, true));
-    // Accepts either no status text at all or a last text that is not a failure text.
-    EXPECT_TRUE(ui.StatusTexts().empty() || ui.StatusTexts().back().find("異常終了") == std::string::npos);
-    EXPECT_TRUE(ui.Beeps().empty());
-    EXPECT_FALSE(ZQCommandThread::AnyCommandBusy());
-    EXPECT_TRUE(starterServices.cursors.empty());
+    struct Row {
+        const char* what;
+        std::function<bool()> issue;
+    };
+    const Row rows[] = {
+        {"delete", [] { return ZQCommandStarters::IssueDelete(0); }},
+        {"recycle", [] { return ZQCommandStarters::IssueRecycle(0); }},
+        {"timestamp", [] { return ZQCommandStarters::IssueTimestamp(0); }},
+        {"attributes", [] { return ZQCommandStarters::IssueAttributes(0); }},
+        {"rename", [] { return ZQCommandStarters::IssueRename(0); }},
+        {"copy", [] { return ZQCommandStarters::IssueCopy(0, true); }},
+        {"move", [] { return ZQCommandStarters::IssueMove(0, true); }},
+        {"copy elsewhere", [] { return ZQCommandStarters::IssueCopy(0, false); }},
+        {"move elsewhere", [] { return ZQCommandStarters::IssueMove(0, false); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(row.issue());
+        // Accepts either no status text at all or a last text that is not a failure text.
+        EXPECT_TRUE(ui.StatusTexts().empty() || ui.StatusTexts().back().find("異常終了") == std::string::npos);
+        EXPECT_TRUE(ui.Beeps().empty());
+        EXPECT_FALSE(ZQCommandThread::AnyCommandBusy());
+        EXPECT_TRUE(starterServices.cursors.empty());
+        EXPECT_EQ(starterServices.asked, std::vector<std::string>{});
+        EXPECT_EQ(Traces(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(Events(), std::vector<std::string>{});
 }
 
 // A copy that is not aimed at the other pane asks for a destination; the default answer is
@@ -340,8 +494,24 @@
     EXPECT_EQ(LockFlagsOf(0, "y.txt"), ZQFileItem::kWriteLocked);
 }
 
+// A cancelled move is reported under its own name. It is issued on pane 1, so the prompt has to
+// start at that pane's folder.
+TEST_F(ZQCommandStartersTest, ACancelledMoveIsReportedAndLeavesNoTrace)
+{
+    Show(0, "T:\\a");
+    Show(1, "T:\\b");
+    Mark(1, {"z.txt"});
+    EXPECT_FALSE(ZQCommandStarters::IssueMove(1, false));
+    EXPECT_EQ(starterServices.asked, (std::vector<std::string>{"移動先選択 T:\\b"}));
+    EXPECT_EQ(ui.StatusTexts().back(), "移動:キャンセル");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"移動|キャンセル|"}));
+    EXPECT_TRUE(List(1).FindItem("z.txt")->IsMarked());
+    EXPECT_EQ(Traces(), std::vector<std::string>{});
+    EXPECT_FALSE(ZQCommandThread::AnyCommandBusy());
+}
+
 // Extracting into the other pane asks nothing and records T:\b; extracting elsewhere asks through
-// AskExtraction, and its false answer makes the starter return false.
+// AskExtraction, whose false answer starts nothing and whose true answer starts the command.
 TEST_F(ZQCommandStartersTest, ExtractionIntoTheOtherPaneAsksNothing)
 {
     Show(0, "T:\\a");
@@ -351,8 +521,60 @@
     EXPECT_TRUE(ZQCommandStarters::IssueExtract(0, true, false));
     EXPECT_TRUE(starterServices.asked.empty());
     EXPECT_EQ(starterServices.destinations, (std::vector<std::string>{"T:\\b"}));
+    const std::vector<std::string> traces = Traces();
     EXPECT_FALSE(ZQCommandStarters::IssueExtract(0, false, false));
-    EXPECT_EQ(starterServices.asked, (std::vector<std::string>{"extraction"}));
+    // This pane's folder comes first, the other pane's second.
+    EXPECT_EQ(starterServices.asked, (std::vector<std::string>{"extraction T:\\a T:\\b"}));
+    EXPECT_EQ(Traces(), traces);
+
+    // The second slot is still idle, so an accepted dialog starts the extraction of y.txt.
+    List(0).SetCursor(List(0).IndexOfName("y.txt"));
+    starterServices.extractionAnswer.destination = ZQPath("T:\\c");
+    EXPECT_TRUE(ZQCommandStarters::IssueExtract(0, false, false));
+    EXPECT_EQ(starterServices.asked.size(), 2u);
+    EXPECT_NE(LockFlagsOf(0, "y.txt"), 0u);
+}
+
+// Compression and ISH conversion ask where their output goes; declined, neither starts.
+TEST_F(ZQCommandStartersTest, ADeclinedOutputPromptStartsNothing)
+{
+    Show(0, "T:\\a");
+    Show(1, "T:\\b");
+    List(0).SetCursor(List(0).IndexOfName("x.txt"));
+    for (const bool toOtherPane : {false, true}) {
+        SCOPED_TRACE(toOtherPane);
+        starterServices.asked.clear();
+        EXPECT_FALSE(ZQCommandStarters::IssueCompress(0, toOtherPane));
+        EXPECT_EQ(starterServices.asked, (std::vector<std::string>{"archive"}));
+        EXPECT_EQ(Traces(), std::vector<std::string>{});
+        EXPECT_FALSE(ZQCommandThread::AnyCommandBusy());
+    }
+
+    starterServices.asked.clear();
+    EXPECT_FALSE(ZQCommandStarters::IssueIshConvert(0, true));
+    ASSERT_EQ(starterServices.asked.size(), 1u);
+    // With shift the folder offered is the other pane's.
+    EXPECT_NE(starterServices.asked[0].find(" T:\\b"), std::string::npos);
+    EXPECT_EQ(Traces(), std::vector<std::string>{});
+    EXPECT_FALSE(ZQCommandThread::AnyCommandBusy());
+}
+
+// A declined name makes no directory; an entered one is made on disk and shown after the refresh.
+TEST_F(ZQCommandStartersTest, ADirectoryIsMadeOnlyOnceANameIsEntered)
+{
+    ZQOperationBodies bodies;
+    FileOperatorBodiesHook().Install(&bodies);
+    Show(0, "T:\\a");
+    EXPECT_FALSE(ZQCommandStarters::IssueMakeDirectory(0));
+    EXPECT_EQ(starterServices.asked, (std::vector<std::string>{"directory name T:\\a"}));
+    EXPECT_FALSE(ZQCommandThread::AnyCommandBusy());
+
+    starterServices.directoryNameAnswer = "made";
+    ASSERT_TRUE(ZQCommandStarters::IssueMakeDirectory(0));
+    WaitForCommands();
+    Settle();
+    EXPECT_TRUE(tree.Exists("a/made"));
+    EXPECT_NE(List(0).FindItem("made"), nullptr);
 }
 
 // Answering No to the sort write-back question reports a cancel and leaves the list watching its
